The closed-form test of the shares spends much of its time on work it has already done or never uses. For each step it takes the 300-bit logarithms of the same starting states again and allocates fresh numbers for them. It computes the exact shares even of a step it then leaves out, and its runs record measures that it never reads. Please make the test cheaper to run, so that it stays comfortable in a routine test pass. The steps compared, the reference precision, the error bound's formula and the existing expectations should stay as they are.

The expensive part of this test is the MPFR reference. For each step t it needs exp(alpha^t ln x_i(0)) for each cell, at 300 bits. The present inner loop starts from x0 each time: it allocates an `Mpfr`, sets it to x0, takes the logarithm, multiplies by the exponent, takes the exponential and adds the result to the total. Only the multiplication and what follows it depend on t. The logarithm depends only on the start, which is fixed for the whole run.

On a 20x20 grid that means 400 logarithms per step, so a run that reaches all eight steps takes 3200 of them where 400 suffice. `mpfr_log` at 300 bits is probably comparable in cost to `mpfr_exp`, so removing seven out of eight logarithm calls should save a good share of the MPFR work. I have not measured it, so I state the gain in counted calls and not in time.

The first step is therefore to compute the logarithms once, before the loop over t, and to multiply them by the step's exponent into separate numbers. The reference does not move by a bit. The logarithm is still rounded to nearest at 300 bits, and the product, the exponential and the sum still follow in the same order with the same rounding. The only difference is that the product is written into another number instead of over the logarithm.

The second cost is allocation. Today each step builds a vector of `std::unique_ptr<Mpfr>`, so each cell pays for a heap object as well as for MPFR's own significand storage, and both are freed when the step ends. The powers can be allocated once per run and overwritten. `Mpfr` deletes its copy operations and so has no move either, which means a vector cannot grow by `emplace_back` with a chosen precision. A `std::deque` can, because it never relocates its elements when it grows at the end. It also makes the pointers unnecessary, so `*powers[i]` replaces `**powers[i]`.

The third cost is the order of the work. The present lines compute the powers and their total first, and only then look at the recorded states and break when the smallest is below 1e-290. Suppose a step's smallest state is 1e-300: today 400 logarithms and 400 exponentials are computed and thrown away before the break. With the check first, that step costs one pass over doubles. The break still comes before `accumulated` is updated, so the set of compared steps is the same.

The double-precision passes are small beside MPFR, but they repeat work too. Each step sums the states before it, although from the second step on that sum was already formed as `sumNow` one step earlier, and then takes a logarithm per cell to find the largest |ln q|. I keep the sum, the smallest and the largest state together in a small struct and carry it from one step to the next. The largest |ln(x / mean)| must lie at one of the two extremes, because the logarithm is monotonic, so two logarithms are enough.

Take states 1, 2 and 3 before a step. The sum is 6 and the mean 2, so the present loop evaluates |ln 0.5| = 0.693, |ln 1| = 0 and |ln 1.5| = 0.405 and keeps 0.693. With the extremes it evaluates only 0.693 and 0.405 and keeps the same 0.693. At worst a library logarithm that is not perfectly monotonic could change the last digit. That is harmless here, since the value only enters a term scaled by 2^-62, with 1 added to it.

One detail matters in that summary. The present `smallest` starts at 1, which is fine for a comparison with 1e-290 but wrong as a true minimum if each state lies above 1. The starting states could well be like that, and a false minimum of 1 would then distort the bound. So both extremes start from the first state instead. The check against 1e-290 gives the same answer either way.

The last saving lies in the run itself. The experiment sets no measures, and an empty list means all of them, so each recorded step computes, among others, the Gini coefficient, which sorts, and the Theil index, which takes logarithms. The test reads only the recorded states and the outcome. Naming `mean` alone is valid and cheap, and the measures should not influence the states, since they are calculated from a grid that the recording does not alter.

I considered sharing the logarithms between alpha values as well, because the start is seeded from the run's seed. That would make the reference for one run rest on the assumption that another run started from the same states, whereas now each run is checked against its own recorded step 0. The further saving is not worth that dependency. Lowering the precision below 300 bits would also be faster, but it would weaken the reference, so it stays, now named in a single constant.

No new case is needed, because the test is its own check. `EXPECT_LE(worst, bound)` still compares each cell's share with the exact one, and any mistake in pairing logarithms with cells would show up there at once. A forgotten update of the carried summary would be quieter, since it would only skew the small |ln q| term, so I put that assignment directly after the line that uses the old values.

@@ -15,7 +15,9 @@
 // share, the quotient of a state by the sum, by twice that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -35,11 +37,44 @@
     texts.size = {"20x20"};
     texts.seeds = {std::to_string(seed)};
     texts.steps = std::to_string(steps);
+    // Only the states are read here; naming no measure would compute them all.
+    texts.measures = {"mean"};
     const Experiment e = MakeExperiment(texts);
     std::map<std::int64_t, std::vector<double>> states;
     const auto rows = ExecuteRun(e, 0, nullptr, [&](std::int64_t step, const StateGrid& grid) { states[step] = grid.States(); });
     EXPECT_EQ(rows->outcome.failed, false) << rows->outcome.errorKind;
     return states;
+}
+
+// The precision of the exact shares, in bits.
+constexpr mpfr_prec_t kBits = 300;
+
+// ln x of each state. A deque, since an Mpfr can be neither copied nor moved.
+std::deque<Mpfr> LogarithmsOf(const std::vector<double>& states) {
+    std::deque<Mpfr> logarithms;
+    for (double x : states) {
+        const mpfr_ptr ln = *logarithms.emplace_back(kBits);
+        mpfr_set_d(ln, x, MPFR_RNDN);
+        mpfr_log(ln, ln, MPFR_RNDN);
+    }
+    return logarithms;
+}
+
+// The sum and the extremes of a step's states, found in one pass.
+struct Spread {
+    long double sum;
+    double smallest;
+    double largest;
+};
+
+Spread SpreadOf(const std::vector<double>& states) {
+    Spread spread{0, states.front(), states.front()};
+    for (double x : states) {
+        spread.sum += x;
+        spread.smallest = std::min(spread.smallest, x);
+        spread.largest = std::max(spread.largest, x);
+    }
+    return spread;
 }
 
 }  // namespace
@@ -54,35 +89,32 @@
             const auto recorded = RecordedStates(alphaText, seed, 8);
             const std::vector<double>& start = recorded.at(0);
             double accumulated = 0;  // a state's relative error bound after t steps
+            // ln x_i(0) is the same at every step; the powers are overwritten.
+            std::deque<Mpfr> logarithms = LogarithmsOf(start);
+            std::deque<Mpfr> powers;
+            for (std::size_t i = 0; i < start.size(); ++i) powers.emplace_back(kBits);
+            Mpfr power(kBits), exponent(kBits), total(kBits);
+            Spread before = SpreadOf(start);
             for (int t = 1; t <= 8; ++t) {
+                // Far into the subnormals a share is no longer relative to
+                // its state: such steps are left out, before the costly part.
+                const std::vector<double>& now = recorded.at(t);
+                const Spread after = SpreadOf(now);
+                if (after.smallest < 1e-290) break;
                 // The exact shares: exp(alpha^t ln x_i(0)), normalised, at 300 bits.
-                Mpfr power(300), exponent(300), total(300);
                 mpfr_set_d(*exponent, alpha, MPFR_RNDN);
                 mpfr_pow_ui(*exponent, *exponent, static_cast<unsigned long>(t), MPFR_RNDN);
                 mpfr_set_zero(*total, 1);
-                std::vector<std::unique_ptr<Mpfr>> powers;
-                for (double x0 : start) {
-                    auto p = std::make_unique<Mpfr>(300);
-                    mpfr_set_d(**p, x0, MPFR_RNDN);
-                    mpfr_log(**p, **p, MPFR_RNDN);
-                    mpfr_mul(**p, **p, *exponent, MPFR_RNDN);
-                    mpfr_exp(**p, **p, MPFR_RNDN);
-                    mpfr_add(*total, *total, **p, MPFR_RNDN);
-                    powers.push_back(std::move(p));
+                for (std::size_t i = 0; i < powers.size(); ++i) {
+                    mpfr_mul(*powers[i], *logarithms[i], *exponent, MPFR_RNDN);
+                    mpfr_exp(*powers[i], *powers[i], MPFR_RNDN);
+                    mpfr_add(*total, *total, *powers[i], MPFR_RNDN);
                 }
-                // Far into the subnormals a share is no longer relative to
-                // its state: such steps are left out.
-                const std::vector<double>& now = recorded.at(t);
-                long double sumNow = 0;
-                double smallest = 1;
-                for (double x : now) sumNow += x, smallest = std::min(smallest, x);
-                if (smallest < 1e-290) break;
-                double largestLnQ = 0;
-                const auto& before = recorded.at(t - 1);
-                long double meanBefore = 0;
-                for (double x : before) meanBefore += x;
-                meanBefore /= static_cast<long double>(before.size());
-                for (double x : before) largestLnQ = std::max(largestLnQ, static_cast<double>(std::fabs(std::log(x / meanBefore))));
+                // ln is monotonic: |ln q| is largest at one of the extremes.
+                const long double meanBefore = before.sum / static_cast<long double>(start.size());
+                const double largestLnQ = static_cast<double>(std::max(std::fabs(std::log(before.smallest / meanBefore)),
+                                                                       std::fabs(std::log(before.largest / meanBefore))));
+                before = after;  // for the next step
                 const double perStep = std::ldexp(1.0, -53) + std::ldexp(1.0, -62) * (1 + std::fabs(alpha) * (largestLnQ + 1));
                 accumulated = std::fabs(alpha) * accumulated + perStep;
                 // Twice a state's bound for a share, a little for second-order
@@ -90,9 +122,9 @@
                 const double bound = 2.01 * accumulated + std::ldexp(static_cast<double>(now.size()), -63);
                 double worst = 0;
                 for (std::size_t i = 0; i < now.size(); ++i) {
-                    mpfr_div(*power, **powers[i], *total, MPFR_RNDN);
+                    mpfr_div(*power, *powers[i], *total, MPFR_RNDN);
                     const long double exact = mpfr_get_ld(*power, MPFR_RNDN);
-                    const long double tool = now[i] / sumNow;
+                    const long double tool = now[i] / after.sum;
                     worst = std::max(worst, static_cast<double>(std::fabs(tool / exact - 1)));
                 }
                 EXPECT_LE(worst, bound) << "step " << t;
